Giving a collider a layer outside 0..31, or setting the collision rule for a pair that includes such a layer, is ignored without a trace, so a mistyped layer looks like a physics bug. Both refusals should log an error naming the offending values.

`setLayer` folds four different situations into one silent return: an unknown handle, a layer below 0, a layer at or above `kLayerCount`, and a layer the collider already has. Two of these are harmless, but the range failures are caller mistakes, and the collider simply keeps its old layer. `setLayerCollision` does the same when `a` or `b` is out of range: the matrix stays as it was and the caller is not told. In both cases the symptom appears later, as a contact that happens or fails to happen, far from the wrong call.

Refusing is still right, because a layer serves as a matrix index and a shift count in `m[a] |= 1u << b`. So I keep the conditions and add an `eng::Log::error` line to the range failures only. Clamping would silently pick a layer nobody asked for. An assertion would turn a call that is tolerated today into a crash.

In `setLayer` this means splitting the combined condition. The handle check comes first, so a stale handle stays silent even with a bad layer, since there is no collider to report on. The range check comes next, and the unchanged-layer check last, so passing the same layer again remains a quiet no-op. In `setLayerCollision` one message carries both numbers, which saves the caller from guessing which argument was wrong. The range check still runs before the comparison with the present matrix entry.

With `kLayerCount` at 32, `setLayer(id, 32)` on a live collider currently returns without a word. It will still leave the layer alone, but log "physics: cannot change collider layer: layer 32 is not 0..31". `setLayerCollision(3, -1, false)` will log "physics: cannot change layer collision: layers 3 and -1 are not both 0..31". A test should capture the log for both calls, confirm that the collider's layer is unchanged, and check that layer 31 is accepted without an error and that a stale handle logs nothing.

@@ -590,7 +590,15 @@
 
 void PhysicsWorld::setLayer(ColliderId id, int layer) {
     Record* r = impl_->find(id);
-    if (!r || layer < 0 || layer >= kLayerCount || r->layer == layer) return;
+    if (!r) return;
+    // A wrong layer is a caller's mistake and would only show much later as a missing or unwanted
+    // contact, so it is reported here; a stale handle or an unchanged layer is not.
+    if (layer < 0 || layer >= kLayerCount) {
+        eng::Log::error("physics: cannot change collider layer: layer " + std::to_string(layer) +
+                        " is not 0..31");
+        return;
+    }
+    if (r->layer == layer) return;
     r->pose = impl_->currentPose(*r);
     r->layer = layer;
     impl_->rebuild(*r);
@@ -811,7 +819,12 @@
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
+    // Both numbers are logged, so that the caller sees which of the two is wrong.
+    if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) {
+        eng::Log::error("physics: cannot change layer collision: layers " + std::to_string(a) + " and " +
+                        std::to_string(b) + " are not both 0..31");
+        return;
+    }
     // Leaving early matters, as a real change takes every collider out of the world and puts it
     // back.
     if (impl_->layersCollide(a, b) == collide) return;
